The TLS files in the server's folder are reused as long as they exist, whatever their end dates say. Once the server certificate or the CA passes its end date, clients refuse the connection, and someone has to delete files by hand to get new ones. When the files are requested and the server certificate has less than 30 days left, it should be made anew under the existing CA, so apps that trust that CA keep working. When the CA itself has less than 30 days left, both should be replaced. Files that cannot be read as certificates stay accepted as they are today.

Today `ensure_tls_files` makes its decision from file names alone. If `files.certificate`, `files.private_key` and `files.authority` all exist, it returns the paths at once and never looks inside them. Every certificate carries an end date, so a folder that is used for long enough reaches a point where the function still reports success but hands out a certificate that clients refuse. The server has no way out of that state by itself, because the files that cause the problem are also the reason nothing new is made.

The check belongs in this function, because it already decides between reusing and making files. Its callers only pass a folder and take the paths: the server's `main` passes `line.data_dir`, and the load benchmark and the service test pass their own folders. None of them should have to know about end dates, and the signature can stay as it is.

I want a margin instead of waiting for the actual end date. The check probably runs only when the server starts, so a certificate with one day left would pass and then expire under a running server. Thirty days gives a process started just before the limit that much time until its next start. `ASN1_TIME_diff` with a null start measures from the current time and yields whole days, negative for a date more than a day in the past. A single comparison, `days < renewal_days`, therefore covers both expired and nearly expired certificates.

Take a folder with all the files present, a CA with years left and a server certificate with 10 days left. The present condition sees three existing files and returns them unchanged. With the new check, `days` is at most 10, which is below 30, so the early return is skipped, the existing CA is loaded and the server certificate is made again. With 200 days left, `days` is far above the limit and the same paths come back untouched, just as they do now. At exactly 30 days the certificate is kept, because the comparison is strict.

The CA needs the same check, since a fresh server certificate is worthless under a CA that has expired. A CA with 10 days left sets `renew_authority`, which skips the branch that loads the old pair and takes the one that creates a new pair valid for 3650 days. Apps that hold a copy of the old `ca.pem` then have to take the new one. That is unavoidable at the end of a CA's life, but it is also why a server certificate near its end date must not cause the CA to be replaced while both CA files are there. If `ca-key.pem` is gone, nothing can be signed with the old CA, so the existing rule of making a new pair applies at renewal too.

Replacing the CA opens a window that I have to close. If the process stops after the new CA is written but before the new server certificate is, the folder could hold a server certificate signed by the old CA with plenty of days left. On the next start all three files would exist and none would be near its end date, so the mismatch would stay. Removing `files.certificate` before the new CA is written solves this, because the existing presence check then finds a file missing and the work is done again. I considered verifying the signature on every start instead, but that could reject certificate chains that are accepted today.

Not every `server.pem` has to be readable by `read_cert`. At present the early return accepts any content, so I treat an unreadable file as not expiring and leave it alone. Whatever loads it later probably reports the problem. A failed PEM read leaves entries in OpenSSL's error queue, and since I carry on after such a failure, I clear the queue so that later TLS calls do not pick up a stale error. A missing file also gives false, and the existence checks handle it as before.

Two effects are visible to callers. Certificates that someone placed in the folder by hand are also replaced once they come within 30 days of their end date. And a folder that cannot be written to now gives a failure in that period, where it gives the paths today. I accept the second effect because the failure arrives while there is still time to act, and it travels through the `Failure` result that callers already receive.

Tests should build certificates with chosen end dates directly through OpenSSL. With 10 days left on the server certificate, `ca.pem` must stay byte for byte the same while `server.pem` changes and verifies against it. With 10 days left on the CA, both must change and still fit together. With 200 days left on both, no file may change.

One more test should put plain text into the three files and expect the paths back with the contents intact. That pins down the promise that unreadable files are treated as they are now. The interrupted replacement can be covered by deleting `server.pem` after a CA renewal and calling the function again, which must give a certificate signed by the CA then in the folder.

@@ -1,12 +1,13 @@
 /*
  * Makes and reuses the TLS files of a local server: a certificate authority that signs itself, and
- * a server certificate signed by that authority. ensure_tls_files decides what is missing, new_key
- * and new_cert build the objects in memory, and the write functions store them as PEM with a fixed
- * file mode. The OpenSSL objects and open files are held in owning pointers, so the early error
- * returns release them.
+ * a server certificate signed by that authority. ensure_tls_files decides what is missing or close
+ * to its end date, new_key and new_cert build the objects in memory, and the write functions store
+ * them as PEM with a fixed file mode. The OpenSSL objects and open files are held in owning
+ * pointers, so the early error returns release them.
  */
 #include "Certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -90,6 +91,31 @@
     Cert cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
     if (!cert) return std::unexpected(openssl_failure("reading " + path.string()));
     return cert;
+}
+
+// A certificate with fewer days left than this is replaced. The margin keeps a server that was
+// started shortly before from running into the end date.
+constexpr int renewal_days = 30;
+
+// Whether the certificate in the file has to be replaced because of its end date. A file that is
+// missing or holds no readable certificate gives false, so it is never replaced for its age.
+bool expires_soon(const fs::path& path) {
+    const auto cert = read_cert(path);
+    if (!cert) {
+        // The failure is not passed on, so its entries must not stay in the error queue, where a
+        // later TLS call would find them.
+        ERR_clear_error();
+        return false;
+    }
+    int days = 0;
+    int seconds = 0;
+    // The null start stands for the current time. The result is in whole days plus the remaining
+    // seconds, and neither is positive when the end date has passed.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert->get())) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    return days < renewal_days;
 }
 
 bool add_extension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -167,13 +193,19 @@
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(Failure{"cannot create " + folder.string() + ": " + ec.message()});
     // The CA key is not asked for here, since it is needed only to sign a new certificate.
-    if (fs::exists(files.certificate) && fs::exists(files.private_key) && fs::exists(files.authority)) return files;
+    const bool have_all = fs::exists(files.certificate) && fs::exists(files.private_key) && fs::exists(files.authority);
+    // A new CA always brings a new server certificate with it, but not the other way round.
+    const bool renew_authority = expires_soon(files.authority);
+    const bool renew_certificate = renew_authority || expires_soon(files.certificate);
+    if (have_all && !renew_certificate) return files;
 
     Key ca_key;
     Cert ca_cert;
     // Keeping an existing CA means that apps which trust ca.pem accept the new server certificate
-    // too. If either half is gone nothing can be signed with it, so a new pair replaces both.
-    if (fs::exists(files.authority) && fs::exists(authority_key)) {
+    // too. If either half is gone nothing can be signed with it, so a new pair replaces both. The
+    // same happens when the CA is close to its end date, since clients refuse what it signed after
+    // that.
+    if (!renew_authority && fs::exists(files.authority) && fs::exists(authority_key)) {
         auto key = read_key(authority_key);
         if (!key) return std::unexpected(key.error());
         auto cert = read_cert(files.authority);
@@ -185,6 +217,10 @@
         if (!key) return std::unexpected(key.error());
         auto cert = new_cert(key->get(), "Ombrelux local CA", 3650, nullptr, nullptr);
         if (!cert) return std::unexpected(cert.error());
+        // A server certificate from the old CA does not fit the new one. It goes first, so that a
+        // run that stops halfway leaves it missing and the next start makes it again.
+        fs::remove(files.certificate, ec);
+        if (ec) return std::unexpected(Failure{"cannot remove " + files.certificate.string() + ": " + ec.message()});
         if (auto ok = write_key(authority_key, key->get()); !ok) return std::unexpected(ok.error());
         if (auto ok = write_cert(files.authority, cert->get()); !ok) return std::unexpected(ok.error());
         ca_key = std::move(*key);
